When the PowerSync disconnect overruns its time limit during desktop termination, the log says "Timed out after 2000 ms" and nothing more. The disconnect keeps running, but how it ends is lost, even if it fails a moment later with a useful error. A slow disconnect therefore looks the same as a broken one. If the process is still running when an overdue disconnect ends, the log should say whether it succeeded or failed, how long it took in total, and the error if there was one. Termination must not wait any longer than it does today, and the existing time-out warning should stay.

The disconnect step runs detached, and `runBounded` waits for `StepOutcome::finished` for at most `timeout`. If the step is still not done after that wait, `runBounded` answers with the text "Timed out after %1 ms", and the caller logs it as the error of the warning "Failed to disconnect PowerSync during desktop termination". The class comment on `StepOutcome` already anticipates a step that finishes after the time-out, because that is the stated reason for sharing the object. However, the comment only promises that such a step writes into a live object. Once `runBounded` has returned, its own reference is gone and nothing reads the result.

That loses the one piece of information that explains the time-out. A disconnect that needs 2600 ms points to a slow connection or a limit that is slightly tight, whereas one that throws after 2600 ms points to a real fault in the sync service. Both give the same warning today. The late result can only be seen while the process is alive. That is possible because the backend may not end the process immediately, and a handshake whose last step failed leaves the application running.

The pieces for a late report are nearly all there. The step emits `finished()` when it ends, whether or not `runBounded` is still waiting, and the outcome carries `error`. So in the time-out branch I can connect to that same signal just before returning the time-out text. The alternative is a flag on `StepOutcome` that the step checks at its end, but this would add a second notification path beside the signal. Waiting longer in `runBounded` is not an option either, since the whole purpose of the bound is that termination goes ahead.

I want `runBounded` to stay a generic helper that knows nothing of PowerSync, so it takes a `LateReport` callback, and the wording lives in `reportLateDisconnect`. The callback receives the optional error and the total duration. For the duration, `StepOutcome` gets a `QElapsedTimer` that starts just before the step does. The time-out text already gives the limit, but only the total shows by how much the step missed it.

Lifetime needs some care. The lambda is connected with the outcome as both sender and context, and it captures a raw pointer to that outcome. Capturing the `shared_ptr` would make the object own a connection that owns the object, and a step that never ends would then never release it. The raw pointer is safe because the connection dies with the outcome, and the running step holds its own reference when it emits. The callback is a free function that captures nothing, so a late report does not depend on the `TerminationHandshake` still existing.

There is no window in which a result is reported twice or missed. The connection is made only when `outcome->done` is still false after the wait, and there is no suspension point between that check and the connect call. This assumes that the step resumes on the same thread as the handshake, which is probably so, as the existing unsynchronised check of `done` relies on it too. A step that finishes in time never reaches the branch, so it gets no extra record.

Take a disconnect that throws an error with the text "socket closed" 2600 ms after it starts. Under the present lines the log gets the warning with "Timed out after 2000 ms", and "socket closed" is never written. Under the new lines that warning still comes first, at about 2000 ms. If the process is still running at 2600 ms, a second warning follows: "PowerSync disconnect failed 2600 ms after its start, past its limit of 2000 ms", with "socket closed" as its error. If the same disconnect succeeds instead, the second record is an info line saying that it finished after 2600 ms. A disconnect that ends after 300 ms behaves as before in both cases.

The levels follow from what the reader has to do. A late failure is a warning, like the time-out itself, while a late success is only info, because the problem has already been reported and this record puts it into perspective. `runBounded` still returns the same time-out text at the same moment, so the caller's `failed` check and its warning need no change. The comments on `StepOutcome` and `runBounded` should now mention the late report.

A test should use a disconnect that outlasts the limit and collect records through `LogRoot::setSink`. It should pin down that the handshake completes with the time-out warning before the disconnect ends, and that exactly one further record appears afterwards, at the right level and with the error text in the failing case. It should match the fixed part of the message and not the exact duration, which varies from run to run. A disconnect that finishes in time should produce no late record.

@@ -5,6 +5,7 @@
 #include "engine/log/Logger.h"
 #include "engine/platform/DesktopSleep.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -20,12 +21,14 @@
 const Logger kTerminationHandshakeLog{QStringLiteral("PowerSyncService")};
 
 // Where a detached step reports its outcome; shared so a step that finishes after the
-// time-out writes into a live object.
+// time-out writes into a live object, whose finished() then triggers the late report.
 class StepOutcome : public QObject {
     Q_OBJECT
   public:
     bool done = false;
     std::optional<QString> error;
+    // Started together with the step, so a late report can tell how long the step took.
+    QElapsedTimer clock;
   Q_SIGNALS:
     void finished();
 };
@@ -40,16 +43,50 @@
     Q_EMIT outcome->finished();
 }
 
-// Runs `step` and waits for it at most `timeout`; answers the failure, if any.
+// Told how a step ended that outlasted its time-out: the failure, if any, and how long
+// the step took in total.
+using LateReport =
+    std::function<void(const std::optional<QString>& error, std::chrono::milliseconds took)>;
+
+// Runs `step` and waits for it at most `timeout`; answers the failure, if any. A step that
+// outlasts the time-out counts as failed and goes on detached; `late` is called when it ends.
 QCoro::Task<std::optional<QString>> runBounded(TerminationHandshake::Disconnect step,
-                                               std::chrono::milliseconds timeout) {
+                                               std::chrono::milliseconds timeout,
+                                               LateReport late) {
     auto outcome = std::make_shared<StepOutcome>();
+    outcome->clock.start();
     runStep(std::move(step), outcome);
     if (!outcome->done)
         co_await qCoro(outcome.get(), &StepOutcome::finished, timeout);
-    if (!outcome->done)
+    if (!outcome->done) {
+        // The running step keeps the outcome alive until it has emitted finished(). The
+        // connection must not own the outcome, or a step that never ends would leak it.
+        StepOutcome* pending = outcome.get();
+        QObject::connect(pending, &StepOutcome::finished, pending,
+                         [pending, late = std::move(late)] {
+                             late(pending->error,
+                                  std::chrono::milliseconds(pending->clock.elapsed()));
+                         });
         co_return QStringLiteral("Timed out after %1 ms").arg(timeout.count());
+    }
     co_return outcome->error;
+}
+
+// Logs how a disconnect ended that the handshake no longer waited for.
+void reportLateDisconnect(const std::optional<QString>& error, std::chrono::milliseconds took) {
+    const auto limit = TerminationHandshake::kStepTimeout.count();
+    if (error) {
+        kTerminationHandshakeLog.warning(
+            QStringLiteral("PowerSync disconnect failed %1 ms after its start, past its limit of %2 ms")
+                .arg(took.count())
+                .arg(limit),
+            *error);
+        return;
+    }
+    kTerminationHandshakeLog.info(
+        QStringLiteral("PowerSync disconnect finished %1 ms after its start, past its limit of %2 ms")
+            .arg(took.count())
+            .arg(limit));
 }
 
 } // namespace
@@ -62,7 +99,10 @@
         QStringLiteral("Desktop termination requested; disconnecting PowerSync before exit"));
 
     if (m_disconnect) {
-        const std::optional<QString> failed = co_await runBounded(m_disconnect, kStepTimeout);
+        // After a time-out the termination goes ahead; the disconnect's end is logged if
+        // the process is still there to see it.
+        const std::optional<QString> failed =
+            co_await runBounded(m_disconnect, kStepTimeout, reportLateDisconnect);
         if (failed)
             kTerminationHandshakeLog.warning(
                 QStringLiteral("Failed to disconnect PowerSync during desktop termination"), *failed);
